The InitGL benchmarks set each figure beside a bound measured in the same run, but the timed loops behind that bound do avoidable work. The upload and compile timings also pay for deleting what they made, which InitGL's own figure leaves out. The triangulation timing pays for copying every outline and for regrowing the index list on each call. This inflates the bound and flatters `x_bound`. Please make the three timed loops as lean as the work they stand for, and keep the counter names and the benchmarks themselves as they are.

The hot paths here are the three pieces of work that `measure::meanSeconds` repeats: the upload, the shader compile and the triangulation. Each runs at least five times and for at least 0.3 seconds, and the sum of their means is the denominator of `x_bound`. Any waste inside them makes the bound larger and the ratio smaller, so InitGL looks closer to its minimum than it is.

The first kind of waste is deletion. `upload` generates a vertex array and two buffers, fills them, and then calls `glDeleteBuffers` and `glDeleteVertexArrays` before it returns. `compile` builds a local `FFGLShader` and calls `FreeGLResources` on it before it returns. Both deletions therefore fall inside the timed call.

InitGL's own figure is treated differently. In the benchmark loop, `plugin.DeInitGL()` and the `glFinish()` after it sit between `state.PauseTiming()` and `state.ResumeTiming()`, and `perCall` comes from a stopwatch around the InitGL call alone. One side of the ratio is charged for deletion and the other is not.

The second kind of waste is in `triangulate`. It declares an empty `std::vector<unsigned int>` on every call, so the list has to grow from nothing each time. It also passes a const outline to `Utils::triangulate`, which takes its points by value, so every outline is copied inside the timing.

Take a setup of 1024 rectangular slices. Each has four corners and needs two triangles, so one call appends 6144 indices. Under the present lines that call makes 1024 array copies, and if the library doubles the capacity as the list grows, it also reallocates about a dozen times. Under the new lines the list already has room for 6144 indices and each outline is moved into the call, so neither the copies nor the growth are timed.

A single mask of 1000 points shows the other end. It gives 998 triangles and 2994 indices. Today the timed call copies all 1000 points, about 8000 bytes of floats, and grows the list up to 2994 entries. Afterwards the copy is ready before the clock starts, and appending only writes into storage that exists.

`measure::meanSeconds` already has the right place for all of this, because its second argument runs after every call and outside the time of the calls. At present that argument only calls `glFinish()` for the two GL timings and does nothing for the triangulation. I can move the deletions and the refilling of the outlines there without touching the timing helper, which other benchmarks probably rely on too.

For the upload, the GL names have to survive the timed call. I let `upload` return them in a small struct, and a separate function deletes them. The caller deletes first and then calls `glFinish()`, which is the order the present code has as well, so the driver is still drained before the next timed call. The uploaded bytes, the attribute setup and the unbinding at the end stay the same.

For the compile, one `FFGLShader` lives in `initGL` and is passed to `compile` by reference. The class documents that `Compile` releases any program held before, so leaving the freeing to the next compile would put it back inside the timing. I therefore call `FreeGLResources()` in the untimed step after every run. This also means nothing is held when the shader object ends, which matters because its destructor makes no GL call.

For the triangulation, a small class holds the original outlines, the copies about to be consumed and the index list. Its constructor reserves the index count that `initGL` already receives and makes the first set of copies, since the untimed step runs only after a call and never before the first one. `prepare()` assigns the originals over the consumed copies and clears the list, and `clear()` on a vector keeps its capacity. `run()` moves each outline into `Utils::triangulate` and keeps the `DoNotOptimize` on the result.

I considered only keeping the index list between calls, with no other change. That removes the reallocations but leaves one array copy per slice in the timing, and for 1024 small rectangles those copies may well matter more than the growth. Changing `Utils::triangulate` to take a const reference would be another way, but the fuzzer and the tests share that function, and a benchmark is no reason to alter it. Moving a prepared copy fits the signature as it stands.

Some cost remains in the timed part on purpose. The by-value parameter still frees its storage when `Utils::triangulate` returns, as it does today, and I cannot defer that without changing the function. If the index count passed in were ever too small, the list would grow during the first run and then keep its storage, so later runs would still be free of growth and the result would still be correct. Refilling the copies counts towards the 0.3 seconds of running time, but the present code spends that time on copying as well, so the number of runs should stay about the same.

The visible effect is on the numbers only. `triangulate_us`, `upload_us` and `compile_us` should fall or stay level, and `x_bound` should rise accordingly. If InitGL took 2.0 ms and the bounds summed to 1.0 ms, of which 0.2 ms was deletion and copying, the ratio would go from 2.0 to 2.5 with InitGL itself unchanged. Ratios from before and after should therefore not be compared directly. Which parts the bound adds up is a separate matter: the plug-in's header says InitGL builds the triangles only when no instance has yet, so the triangulation share may already be generous for repeated calls, and I leave that sum alone.

There is no unit test to add in a benchmark program, but a few things are worth checking when it runs. The counters must keep their names, and `bytes` must not move, because the vertex and index byte lists are built as before. After a run the index list should hold exactly the expected count, 6144 in the first example, which would show that `prepare()` really clears it between runs. I also put a short comment at the `PauseTiming` call and extend the one at the top of the file, so that the rule of leaving preparation and deletion out is stated where someone would otherwise break it.

@@ -1,6 +1,7 @@
 // InitGL of the plug-in class itself, compiled into this binary so that it can be timed apart
 // from the constructor that precedes it in a host's instantiate call. Each figure comes with the
-// lower bound it is measured against in the same run, and their ratio.
+// lower bound it is measured against in the same run, and their ratio. Neither side times the
+// preparation of its input or the deletion of what it made.
 
 #include "bench/BenchFiles.h"
 #include "bench/GLBenchmarkMain.h"
@@ -11,25 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using benchfiles::composition;
 
-/** Uploads bytes of the given sizes into a new vertex array's buffers, as the geometry is, and
-    deletes them again. */
-void upload(const std::vector<char>& vertexBytes, const std::vector<char>& indexBytes)
+/** The GL names of a vertex array and of its vertex and index buffers. */
+struct UploadedObjects
 {
     GLuint vertexArray = 0;
     GLuint buffers[2] = {};
-    glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(2, buffers);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+};
+
+/** Uploads bytes of the given sizes into a new vertex array's buffers, as the geometry is. They
+    stay until deleteObjects(), so that a timing of the upload leaves their deletion out. */
+UploadedObjects upload(const std::vector<char>& vertexBytes, const std::vector<char>& indexBytes)
+{
+    UploadedObjects objects;
+    glGenVertexArrays(1, &objects.vertexArray);
+    glGenBuffers(2, objects.buffers);
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes.size()), vertexBytes.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes.size()),
                  indexBytes.data(), GL_STATIC_DRAW);
     for (GLuint attribute : {0u, 1u})
@@ -40,27 +48,56 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
-    glDeleteVertexArrays(1, &vertexArray);
+    return objects;
+}
+
+void deleteObjects(const UploadedObjects& objects)
+{
+    glDeleteBuffers(2, objects.buffers);
+    glDeleteVertexArrays(1, &objects.vertexArray);
 }
 
 // The geometry helpers' pair: the plug-in's vertex shader and a fragment shader one
-// multiplication short of the plug-in's, so a bound on what InitGL compiles.
-void compile()
+// multiplication short of the plug-in's, so a bound on what InitGL compiles. The caller frees
+// the shader's resources, outside the timing.
+void compile(ffglex::FFGLShader& shader)
 {
-    ffglex::FFGLShader shader;
     Utils::initShader(shader);
-    shader.FreeGLResources();
 }
 
-/** Triangulates every slice's outline once, as clip-space positions. */
-void triangulate(const std::vector<juce::Array<juce::Point<float>>>& outlines)
+/** Triangulates every slice's outline, as clip-space positions. Utils::triangulate consumes its
+    points, so each run() needs fresh copies: prepare() makes them and empties the index list,
+    which keeps its storage, so that a timing of run() holds neither copies nor growth. */
+class Triangulation
 {
+public:
+    /** Ready for the first run(), with room for that many indices. */
+    Triangulation(std::vector<juce::Array<juce::Point<float>>> sliceOutlines,
+                  std::size_t indexCount)
+        : outlines(std::move(sliceOutlines))
+    {
+        indices.reserve(indexCount);
+        prepare();
+    }
+
+    void prepare()
+    {
+        pending = outlines;
+        indices.clear();
+    }
+
+    void run()
+    {
+        for (auto& outline : pending)
+            Utils::triangulate(std::move(outline), indices, 0);
+        benchmark::DoNotOptimize(indices.data());
+    }
+
+private:
+    std::vector<juce::Array<juce::Point<float>>> outlines;
+    std::vector<juce::Array<juce::Point<float>>> pending; ///< consumed by the next run()
     std::vector<unsigned int> indices;
-    for (const auto& outline : outlines)
-        Utils::triangulate(outline, indices, 0);
-    benchmark::DoNotOptimize(indices.data());
-}
+};
 
 std::vector<juce::Array<juce::Point<float>>>
 clipSpaceOutlines(const std::vector<fixtures::ScreenSpec>& screens)
@@ -99,6 +136,7 @@
                 if (plugin.InitGL(&composition) != FF_SUCCESS)
                     state.SkipWithError("InitGL failed");
             });
+        // Deletion is left out here, as it is left out of the bounds below.
         state.PauseTiming();
         plugin.DeInitGL();
         glFinish();
@@ -108,11 +146,25 @@
 
     const std::vector<char> vertexBytes(vertices * 4 * sizeof(float));
     const std::vector<char> indexBytes(indices * sizeof(GLuint));
-    const auto uploadTime =
-        measure::meanSeconds([&] { upload(vertexBytes, indexBytes); }, [] { glFinish(); });
-    const auto compileTime = measure::meanSeconds([] { compile(); }, [] { glFinish(); });
-    const auto outlines = clipSpaceOutlines(screens);
-    const auto triangulateTime = measure::meanSeconds([&] { triangulate(outlines); }, [] {});
+    UploadedObjects uploaded;
+    const auto uploadTime = measure::meanSeconds(
+        [&] { uploaded = upload(vertexBytes, indexBytes); },
+        [&]
+        {
+            deleteObjects(uploaded);
+            glFinish();
+        });
+    ffglex::FFGLShader shader;
+    const auto compileTime = measure::meanSeconds(
+        [&] { compile(shader); },
+        [&]
+        {
+            shader.FreeGLResources();
+            glFinish();
+        });
+    Triangulation triangulation(clipSpaceOutlines(screens), indices);
+    const auto triangulateTime = measure::meanSeconds([&] { triangulation.run(); },
+                                                      [&] { triangulation.prepare(); });
     state.counters["triangulate_us"] = measure::microseconds(triangulateTime);
     state.counters["upload_us"] = measure::microseconds(uploadTime);
     state.counters["compile_us"] = measure::microseconds(compileTime);
